When window_bench misses its event-loop gap goal, it prints a single figure for both phases together. It should also say which timed runs of "Get Cookie Lists" and of "Analyze cookies" went over the goal and by what gap, so that a one-off hiccup can be told from a steady stall.

The closing line of `compare` prints `longestGap` as the longest gap of any run and passes `longestGap <= kGapGoalMs` to `verdict`. One slow run in one phase therefore gives the same MISSED as a stall that comes back in every run. The two cases call for different action: the first is probably noise on the machine, while the second is work done on the GUI thread. The min, median and max that `printSpread` prints narrow this down, but they don't say how many runs were over the goal or which ones.

The timings needed are already held in `loadGaps` and `analyseGaps`, so the child processes and the line they print for the parent can stay as they are. I add a helper beside `verdict` that goes through one phase's gaps and names each run over the goal with its gap. I prefer this to a bare count, because run numbers also show whether both phases stalled in the same run, which points at the machine and not at the window. The numbering relies on each vector holding one value per timed run in run order, which the loop filling them probably does but which is worth checking.

Suppose the load gaps are 40.2, 130.4, 38.9, 41.0 and 39.5 ms and every analysis gap is below 60 ms. Today the report ends with 130 ms, at most 100, MISSED. With the change, two more lines follow: the one for Get Cookie Lists says "run 2 (130.4 ms)" and the one for Analyze cookies says "none". If the longest gap is 100.3 ms, the present line reads 100 ms against a goal of 100 and still says MISSED, which looks contradictory. One decimal in the new lines explains it.

The helper has to use the same bound as the verdict, so a gap of exactly 100 ms meets the goal and is not named. When the goal is met, the output stays as it is, because the new lines depend on `longestGap > kGapGoalMs`. The exit status doesn't change either: a missed goal still returns 0.

@@ -197,6 +197,22 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The runs, counted from 1, whose longest gap missed the goal, each with that gap; "none" where
+// every run met it.
+std::string runsOverGapGoal(const std::vector<double>& gaps) {
+    std::ostringstream runs;
+    runs << std::fixed;
+    runs.precision(1);
+    const char* separator = "";
+    for (std::size_t run = 0; run < gaps.size(); ++run) {
+        if (gaps[run] <= kGapGoalMs) continue;
+        runs << separator << "run " << run + 1 << " (" << gaps[run] << " ms)";
+        separator = ", ";
+    }
+    const std::string text = runs.str();
+    return text.empty() ? "none" : text;
+}
 
 int compare(const cw::bench::BenchOptions& options) {
     const cw::bench::BenchFolder folder(options.dir);
@@ -243,6 +259,10 @@
                 spreadOf(analyses).median - spreadOf(coreAnalyses).median);
     std::printf("  longest event-loop gap of any run: %.0f ms (goal: at most %.0f, %s)\n", longestGap, kGapGoalMs,
                 verdict(longestGap <= kGapGoalMs));
+    if (longestGap > kGapGoalMs) {
+        std::printf("    over the goal in Get Cookie Lists: %s\n", runsOverGapGoal(loadGaps).c_str());
+        std::printf("    over the goal in Analyze cookies: %s\n", runsOverGapGoal(analyseGaps).c_str());
+    }
     return 0;
 }
 
